The transfer benchmark spells out the same steps several times. The export and the import comparison each do their own timing, reporting and median bookkeeping. The tvdbmgr command line, the peak-memory prefix, the configuration file writing and the name of the scratch database are all repeated too. A change to one copy can easily miss another, and then the two sides of a comparison are no longer measured alike. Please have these steps described in one place and used from there. The commands run, their order, the configuration contents and the printed output must stay exactly as they are.

The benchmark exists to set figures side by side, so the two sides of a comparison have to be measured in the same way. At present that sameness is kept by hand. The export part of main keeps exportTimes and dumpTimes, pushes the result of TimedCommand into each, calls Report on back(), and later takes Median of both. BenchImport does the same with times and baseTimes. That makes four copies of the "time it, remember it, report it" pair and four reports of a median.

The strings around those runs are repeated as well. The timeRss prefix is defined once in BenchImport and again in main, character for character. TVDBMGR_BINARY is copied into a local tool in FreshTarget, BenchImport and main. The pattern of binary, -c, configuration file, action and redirection to /dev/null is assembled separately for init, export and import. If someone adds an option to one import command and forgets the other, the benchmark still runs and prints a plausible but unfair ratio.

The name of the scratch database is a smaller case of the same problem. BenchImport builds "tvbench_" plus the process id and calls it name, while main builds the identical string and calls it pgdb. Both then pass it to FreshTarget and DropTarget. The parameter suggests that callers choose between databases, yet both callers always pass the same value within one process. I prefer a function TargetName() that FreshTarget and DropTarget call themselves, so the parameter disappears.

For the timing I want a small class, Contender, that stands for one side of a comparison. It holds the label for single runs, the label for the median, the row count and the times so far. Run takes a command, times it and reports it. ReportMedian reports the median and returns it, because both comparisons need that number again for their ratio line.

The alternative would be one function that takes two commands and runs the whole alternating loop. I decide against it because the loops differ in what happens between runs. The import needs a fresh database before each run, and its second side is optional. The export needs dump.db removed before each dump. A shared loop would need callbacks for that preparation and a flag for the missing side, which is harder to read than the two short loops. Sharing only the bookkeeping leaves each loop visible and keeps the preparation outside the timed command.

The two labels per side have to remain separate arguments. A run prints "tvdbmgr import (file -> pgsql)", whereas its median prints "median: tvdbmgr import into pgsql", so neither can be derived from the other. Only the "median: " prefix is common to all four sides, and ReportMedian can add it. For the dump pipeline both labels happen to be "sqlite3 .dump | sqlite3", and passing it twice is a fair price for keeping the output unchanged.

For the command line, a helper ToolCommand(tool, config, action) covers the three uses. The import differs by a -f that stands before -c, and I keep that position by passing the binary together with its option, as in kTool + " -f". With a configuration file /tmp/x/pgsql.conf and a file /tmp/x/out.db, the present code yields the binary followed by " -f -c /tmp/x/pgsql.conf import /tmp/x/out.db >/dev/null". The helper joins exactly the same pieces with the same single spaces. The baseline binary goes through the same call, so the two import commands differ only in the binary.

The configuration files are written by fopen, fprintf and fclose in both FreshTarget and main. I collect the settings in a string and hand it to WriteConfig, which writes it with fputs. Using fputs matters here, because a path containing a percent sign must not be read as a format; the present code is safe because it passes such values as arguments. For mysql with process id 4242 and --port 3307, the present code writes DBDriver = mysql, DBServer = 127.0.0.1, DBName = tvbench_4242, the login and password lines, and then DBDrvParams = port=3307. The string built piece by piece holds the same lines in the same order, and without a port the last one is still left out.

The init step then also becomes shared. FreshTarget runs the dbinit script named after the engine, and main runs dbinit_sqlite.sql for the source database, which is the same rule with engine equal to sqlite. InitDatabase(engine, config) expresses both. It cannot be merged with WriteConfig, because for the server engines FreshTarget has to drop and create the database between writing the file and running init.

The order of the output needs some care, since ReportMedian both prints and returns. Suppose three imports take 4, 6 and 5 seconds and the baseline takes 10, 8 and 9. The present lines report the median 5 for this build, then 9 for the baseline, and then print 0.56x. I store each returned value in its own constant before the printf, so the two median lines still come first and in the same order. The export comparison gets the same treatment, with exportTime read before dumpTime.

A run without --baseline is the edge case to watch. Median takes an element from the middle of the vector, so it must not be called on an empty one. The Contender for the baseline is constructed either way, which costs nothing, but its ReportMedian is called only inside the existing check that baseline is not empty. The loop also keeps its early continue, so no second database is prepared when there is nothing to run in it.

In the import loop I keep each call to FreshTarget as a statement of its own. It could be nested into the argument of Run, and it would still finish before the timing starts. However, it returns the same path every time and is called for its side effect, so hiding it inside an expression would invite someone to hoist it out of the loop. The second call before the baseline run is needed for the same reason: each import must meet an empty database.

The part of main that loads rows through psql keeps its single run and its direct Report, because there is no median to take. It only loses the repeated "-d" and database name, which go into a local psql string built once from Psql() and TargetName(). That string ends in a space, so the CREATE TABLE command and the \copy command come out the same as today.

A failing command still ends the benchmark, because TimedCommand exits with status 1 when system returns anything but zero, and Run goes through it like everything else. As a check I would compare the command strings and configuration files before and after for sqlite, for a server engine with and without a port, and for runs with and without --baseline. The printed lines should match in text and order, with only the measured numbers differing. A small row count is enough for that, since the structure of the output does not depend on it.

@@ -53,6 +53,44 @@
   fflush(stdout);
 }
 
+// The tvdbmgr of this build and the directory of its dbinit scripts.
+const std::string kTool = TVDBMGR_BINARY;
+const std::string kSqlDir = TVDBMGR_SQL_DIR;
+
+// Put before a command, this prints the peak memory the command used.
+const std::string kTimeRss = "/usr/bin/time -f '    max RSS %M KB' ";
+
+// One side of a comparison: each run is reported as it ends, and the
+// median of the runs is what the sides are compared by.
+class Contender {
+ public:
+  Contender(const std::string &runLabel, const std::string &medianLabel, long rows)
+      : runLabel_(runLabel), medianLabel_(medianLabel), rows_(rows) {}
+
+  void Run(const std::string &command) {
+    times_.push_back(TimedCommand(command));
+    Report(runLabel_.c_str(), times_.back(), rows_);
+  }
+
+  // Reports the median of the runs so far (at least one) and returns it.
+  double ReportMedian() const {
+    const double median = Median(times_);
+    Report(("median: " + medianLabel_).c_str(), median, rows_);
+    return median;
+  }
+
+ private:
+  const std::string runLabel_, medianLabel_;
+  const long rows_;
+  std::vector<double> times_;
+};
+
+// The command that has tool (a tvdbmgr binary, with options if need be)
+// carry out action on the database that config points at.
+std::string ToolCommand(const std::string &tool, const std::string &config, const std::string &action) {
+  return tool + " -c " + config + " " + action + " >/dev/null";
+}
+
 // rows collected-data rows, spread over nodes 1..nodes.
 void Fill(const std::string &path, long rows, long nodes) {
   sqlite3 *db;
@@ -91,32 +129,46 @@
   sqlite3_close(db);
 }
 
+void WriteConfig(const std::string &config, const std::string &settings) {
+  FILE *conf = fopen(config.c_str(), "w");
+  fputs(settings.c_str(), conf);
+  fclose(conf);
+}
+
+// Runs the dbinit script of engine on the database config points at.
+void InitDatabase(const std::string &engine, const std::string &config) {
+  TimedCommand(ToolCommand(kTool, config, "init " + kSqlDir + "/dbinit_" + engine + ".sql"));
+}
+
+// The scratch database of this process on a server engine.
+std::string TargetName() { return "tvbench_" + std::to_string(getpid()); }
+
 // A fresh, initialised target database of engine for the next import;
 // returns the configuration file that points tvdbmgr at it.
-std::string FreshTarget(const std::string &engine, const std::string &dir, const std::string &name) {
-  const std::string tool = TVDBMGR_BINARY, sqlDir = TVDBMGR_SQL_DIR;
+std::string FreshTarget(const std::string &engine, const std::string &dir) {
+  const std::string name = TargetName();
   const std::string config = dir + "/" + engine + ".conf";
-  FILE *conf = fopen(config.c_str(), "w");
+  std::string settings = "DBDriver = " + engine + "\n";
   if (engine == "sqlite") {
     std::filesystem::remove(dir + "/target.db");
-    fprintf(conf, "DBDriver = sqlite\nDBName = %s/target.db\n", dir.c_str());
+    settings += "DBName = " + dir + "/target.db\n";
   } else {
-    fprintf(conf, "DBDriver = %s\nDBServer = 127.0.0.1\nDBName = %s\nDBLogin = tvtest\nDBPassword = tvtest\n",
-            engine.c_str(), name.c_str());
-    if (!ServerPort.empty()) fprintf(conf, "DBDrvParams = port=%s\n", ServerPort.c_str());
-  }
-  fclose(conf);
+    settings += "DBServer = 127.0.0.1\nDBName = " + name + "\nDBLogin = tvtest\nDBPassword = tvtest\n";
+    if (!ServerPort.empty()) settings += "DBDrvParams = port=" + ServerPort + "\n";
+  }
+  WriteConfig(config, settings);
   if (engine == "pgsql")
     TimedCommand(Psql() + "-d tvtest -c 'DROP DATABASE IF EXISTS " + name + "' -c \"CREATE DATABASE " + name +
                  " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0\"");
   if (engine == "mysql")
     TimedCommand(Mariadb() + "-e 'DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name +
                  " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin'");
-  TimedCommand(tool + " -c " + config + " init " + sqlDir + "/dbinit_" + engine + ".sql >/dev/null");
+  InitDatabase(engine, config);
   return config;
 }
 
-void DropTarget(const std::string &engine, const std::string &name) {
+void DropTarget(const std::string &engine) {
+  const std::string name = TargetName();
   // Without FORCE: it would also have to end autovacuum workers, which
   // only a superuser may; a plain DROP waits for them to leave.
   if (engine == "pgsql") TimedCommand(Psql() + "-d tvtest -c 'DROP DATABASE " + name + "'");
@@ -127,26 +179,21 @@
 // build and, in turns, with the baseline binary when one is given.
 void BenchImport(const std::string &engine, const std::string &file, const std::string &baseline,
                  const std::string &dir, long rows) {
-  const std::string tool = TVDBMGR_BINARY;
-  const std::string name = "tvbench_" + std::to_string(getpid());
-  const std::string timeRss = "/usr/bin/time -f '    max RSS %M KB' ";
-  std::vector<double> times, baseTimes;
+  Contender current("tvdbmgr import (file -> " + engine + ")", "tvdbmgr import into " + engine, rows);
+  Contender previous("baseline import (file -> " + engine + ")", "baseline import into " + engine, rows);
   for (int round = 0; round < kRounds; round++) {
-    std::string config = FreshTarget(engine, dir, name);
-    times.push_back(TimedCommand(timeRss + tool + " -f -c " + config + " import " + file + " >/dev/null"));
-    Report(("tvdbmgr import (file -> " + engine + ")").c_str(), times.back(), rows);
+    std::string config = FreshTarget(engine, dir);
+    current.Run(kTimeRss + ToolCommand(kTool + " -f", config, "import " + file));
     if (baseline.empty()) continue;
-    config = FreshTarget(engine, dir, name);
-    baseTimes.push_back(
-        TimedCommand(timeRss + baseline + " -f -c " + config + " import " + file + " >/dev/null"));
-    Report(("baseline import (file -> " + engine + ")").c_str(), baseTimes.back(), rows);
-  }
-  Report(("median: tvdbmgr import into " + engine).c_str(), Median(times), rows);
+    config = FreshTarget(engine, dir);
+    previous.Run(kTimeRss + ToolCommand(baseline + " -f", config, "import " + file));
+  }
+  const double currentTime = current.ReportMedian();
   if (!baseline.empty()) {
-    Report(("median: baseline import into " + engine).c_str(), Median(baseTimes), rows);
-    printf("    this build takes %.2fx the time of the baseline\n", Median(times) / Median(baseTimes));
-  }
-  DropTarget(engine, name);
+    const double previousTime = previous.ReportMedian();
+    printf("    this build takes %.2fx the time of the baseline\n", currentTime / previousTime);
+  }
+  DropTarget(engine);
 }
 
 }  // namespace
@@ -178,39 +225,31 @@
       rows = atol(arg.c_str());
     }
   }
-  const std::string tool = TVDBMGR_BINARY, sqlDir = TVDBMGR_SQL_DIR;
   const std::string dir = "/tmp/tvdbmgr-transfer-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  const std::string psql = Psql();
-  const std::string pgdb = "tvbench_" + std::to_string(getpid());
-
-  FILE *conf = fopen((dir + "/src.conf").c_str(), "w");
-  fprintf(conf, "DBDriver = sqlite\nDBName = %s/src.db\n", dir.c_str());
-  fclose(conf);
-
-  TimedCommand(tool + " -c " + dir + "/src.conf init " + sqlDir + "/dbinit_sqlite.sql >/dev/null");
+
+  const std::string sourceConfig = dir + "/src.conf";
+  WriteConfig(sourceConfig, "DBDriver = sqlite\nDBName = " + dir + "/src.db\n");
+  InitDatabase("sqlite", sourceConfig);
   Fill(dir + "/src.db", rows, nodes);
   printf("%ld collected-data rows in %ld node tables\n", rows, nodes);
   fflush(stdout);
 
-  const std::string timeRss = "/usr/bin/time -f '    max RSS %M KB' ";
+  const std::string exportCommand = ToolCommand(kTool, sourceConfig, "export " + dir + "/out.db");
   if (importOnly) {
-    TimedCommand(tool + " -c " + dir + "/src.conf export " + dir + "/out.db >/dev/null");
+    TimedCommand(exportCommand);
   } else {
     // The two take turns, so that a slow spell of the machine hits both;
     // the medians are compared.
-    std::vector<double> exportTimes, dumpTimes;
+    Contender exports("tvdbmgr export (SQLite -> file)", "tvdbmgr export", rows);
+    Contender dumps("sqlite3 .dump | sqlite3", "sqlite3 .dump | sqlite3", rows);
     for (int round = 0; round < kRounds; round++) {
-      exportTimes.push_back(
-          TimedCommand(timeRss + tool + " -c " + dir + "/src.conf export " + dir + "/out.db >/dev/null"));
-      Report("tvdbmgr export (SQLite -> file)", exportTimes.back(), rows);
+      exports.Run(kTimeRss + exportCommand);
       std::filesystem::remove(dir + "/dump.db");
-      dumpTimes.push_back(TimedCommand("sqlite3 " + dir + "/src.db .dump | sqlite3 " + dir + "/dump.db"));
-      Report("sqlite3 .dump | sqlite3", dumpTimes.back(), rows);
+      dumps.Run("sqlite3 " + dir + "/src.db .dump | sqlite3 " + dir + "/dump.db");
     }
-    const double exportTime = Median(exportTimes), dumpTime = Median(dumpTimes);
-    Report("median: tvdbmgr export", exportTime, rows);
-    Report("median: sqlite3 .dump | sqlite3", dumpTime, rows);
+    const double exportTime = exports.ReportMedian();
+    const double dumpTime = dumps.ReportMedian();
     printf("    export is %.1fx faster\n", dumpTime / exportTime);
   }
 
@@ -218,15 +257,16 @@
 
   if (!importOnly) {
     // The same rows and the same table with its index, loaded by psql.
-    FreshTarget("pgsql", dir, pgdb);
+    FreshTarget("pgsql", dir);
+    const std::string psql = Psql() + "-d " + TargetName() + " ";
     TimedCommand("sqlite3 -csv " + dir + "/out.db 'SELECT * FROM idata_1' > " + dir + "/rows.csv");
     TimedCommand(
-        psql + "-d " + pgdb +
-        " -c 'CREATE TABLE copy_1 (item_id integer not null,idata_timestamp integer not null,"
+        psql +
+        "-c 'CREATE TABLE copy_1 (item_id integer not null,idata_timestamp integer not null,"
         "idata_value varchar(255) null)' -c 'CREATE INDEX idx_copy_1 ON copy_1(idata_timestamp,item_id)'");
-    double copyTime = TimedCommand(psql + "-d " + pgdb + " -c '\\copy copy_1 FROM " + dir + "/rows.csv CSV'");
+    double copyTime = TimedCommand(psql + "-c '\\copy copy_1 FROM " + dir + "/rows.csv CSV'");
     Report("psql \\copy of the same rows (indexed table)", copyTime, rows);
-    DropTarget("pgsql", pgdb);
+    DropTarget("pgsql");
   }
   std::filesystem::remove_all(dir);
   return 0;
